With `QUILLMERE_COLLECT=always`, the machine collects at every chance, so that code using a value nothing holds any more is caught. Often it isn't caught: a released string, userdata, closure, upvalue or prototype array keeps most of its old bytes until the memory is reused, so a stale pointer still reads plausible data and the fault stays hidden. In that mode, the memory of released objects should hold an obviously wrong pattern, so that such a read goes wrong at once and is easy to recognise. Without the mode, releasing an object must leave memory and accounting as they are today.

`collectAlways` exists to find faults: a value that nothing holds is collected at the earliest chance. That only helps if using the value afterwards goes visibly wrong. `FreeString` and `FreeUserdata` hand their blocks straight to `vmRealloc`, `FreeArray` hands its items to `FreeBlock`, and `ReleaseObject` only adjusts `bytesInUse` for the cell itself. None of them touches the old contents. The heap writes little more than a free-list link into a small block or a cell, so most of a dead object stays readable until something else takes its place.

Take the string "abc", whose `VmString::SizeOf` is 24 bytes, with the text at offset 20. A native that keeps the pointer from `vmToString` across a collection probably still reads "abc" today, because the link covers only the first 8 bytes. If all 24 bytes are overwritten with 0xDD before the release, the same stale read gives 0xDD bytes, which nobody mistakes for the text. Without the mode, the bytes are left alone exactly as now.

I put the overwriting in one helper, `SpoilMemory`, which does nothing unless `collectAlways` is set. Tying it to the existing switch fits, because that switch already means "find faults, speed does not matter", and it needs no new setting. The cost in a normal run is one flag test per released string, userdata, cell or prototype array. The sanitized build already catches such reads in its own way, but it needs a separate binary, whereas this works in any build through the environment variable.

The byte 0xDD suits every kind of content involved. Eight of them make an address that common 64-bit platforms do not map, so following a spoiled pointer should crash at the point of use. Read as a `VmValue`, the same bits lie below the nil tag, so the value is an absurd negative number and not a collectable that the machine would try to follow. Zero would be worse: it reads as an empty text, a null pointer or the number 0, all of which code may quietly accept.

Order matters, because sizes come from the objects themselves. `FreeString` needs `length` and `FreeUserdata` needs `size`, so both compute the byte count first, spoil the block, and then pass the same count to `vmRealloc`. If the length were read again afterwards, it would be 0xDDDDDDDD and the account would be ruined. `ReleaseObject` has the same dependency on a closure's `upvalueCount`, so apart from freeing what a table or prototype owns, the switch now only determines `size`, and a single subtraction follows it. Each kind is still charged the same amount as before, and the default case still counts as an upvalue.

Cells need one more precaution. They are not given back through `vmRealloc`; the heap's sweep turns them into free cells after `ReleaseObject` returns. I therefore leave the `VmObject` header, meaning the kind and the mark, as it is and spoil only what follows. For a closure with two upvalues, `SizeOf` gives 40 bytes; the first two stay and the other 38 become 0xDD. Today all 40 remain untouched at this point, so a stale closure still offers a usable `proto` and upvalue slots.

An empty `VmArray` has a null `items`, and `FreeBlock` accepts that, so `SpoilMemory` has to skip null as well and not pass it to `memset`. For a table, `ReleaseObject` spoils the record in the cell, while the array and the nodes belong to `FreeTable`, which probably releases them with their contents intact. It still has to be checked that the collector reads a string's or userdata's `next` before freeing it. Sanitized builds would already object if it did not.

A test should release a closure through `ReleaseObject` with `collectAlways` on, then check that `bytesInUse` drops by `SizeOf`, that the kind survives and that the remaining bytes are 0xDD. The same release with the flag off should leave the cell's bytes unchanged and lower `bytesInUse` by the same amount. Running existing scripts with the variable set is also worthwhile, since a stale read that went unnoticed so far may now surface.

@@ -5,8 +5,11 @@
  * global `allUserdata` list. Open upvalues form one list from `state.openUpvalues`, ordered by
  * stack address from high to low. `FindUpvalue` shares one upvalue per stack slot, and
  * `CloseUpvalues` moves values out of slots that are being left. `ReleaseObject` frees what a cell
- * owns and subtracts its size from `bytesInUse`.
+ * owns and subtracts its size from `bytesInUse`. While `collectAlways` is set, released memory is
+ * overwritten with a pattern, so that a stale pointer does not go on reading plausible data.
  */
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "vm/state.h"
@@ -15,8 +18,20 @@
 namespace quillmere {
 namespace {
 
+// The byte that released memory is filled with. Eight of them make an address that is not mapped,
+// and as a `VmValue` they are a huge negative number, never a collectable.
+constexpr int spoiledByte = 0xDD;
+
+// Overwrites memory that is about to be released, but only in the fault-finding mode. Null is
+// allowed, since an empty array has no block.
+void SpoilMemory(const VmState& state, void* memory, std::size_t size) {
+  if (!state.globals->collectAlways || memory == nullptr) return;
+  std::memset(memory, spoiledByte, size);
+}
+
 template <class T>
 void FreeArray(VmState& state, VmArray<T>& array) {
+  SpoilMemory(state, array.items, array.count * sizeof(T));
   FreeBlock(state, array.items, array.count);
 }
 
@@ -116,31 +131,41 @@
 }
 
 void FreeString(VmState& state, VmString* string) {
-  vmRealloc(state, string, VmString::SizeOf(string->length), 0);
+  // The size is taken first, because the length is overwritten with the rest.
+  const std::size_t size = VmString::SizeOf(string->length);
+  SpoilMemory(state, string, size);
+  vmRealloc(state, string, size, 0);
 }
 
 void FreeUserdata(VmState& state, VmUserdata* userdata) {
-  vmRealloc(state, userdata, sizeof(VmUserdata) + userdata->size, 0);
+  const std::size_t size = sizeof(VmUserdata) + userdata->size;
+  SpoilMemory(state, userdata, size);
+  vmRealloc(state, userdata, size, 0);
 }
 
 void ReleaseObject(VmState& state, VmObject& object) {
+  std::size_t size = 0;
   switch (object.kind) {
     case VmKind::Table:
       FreeTable(state, static_cast<VmTable&>(object));
-      state.globals->bytesInUse -= sizeof(VmTable);
+      size = sizeof(VmTable);
       break;
     case VmKind::Function:
-      state.globals->bytesInUse -= VmClosure::SizeOf(static_cast<VmClosure&>(object).upvalueCount);
+      size = VmClosure::SizeOf(static_cast<VmClosure&>(object).upvalueCount);
       break;
     case VmKind::Proto:
       FreeProto(state, static_cast<VmProto*>(&object));
-      state.globals->bytesInUse -= sizeof(VmProto);
+      size = sizeof(VmProto);
       break;
     // Every kind not listed above is charged as an upvalue.
     default:
-      state.globals->bytesInUse -= sizeof(VmUpvalue);
+      size = sizeof(VmUpvalue);
       break;
   }
+  state.globals->bytesInUse -= size;
+  // The cell stays with the heap until the sweep has freed it, so its kind and mark are kept.
+  SpoilMemory(state, reinterpret_cast<std::byte*>(&object) + sizeof(VmObject),
+              size - sizeof(VmObject));
 }
 
 }  // namespace quillmere
